Reading text that another program put on the X11 clipboard is unreliable. When the owner offers only "text/plain", "text/plain;charset=utf-8" or TEXT, the clipboard type is reported as text, yet reading it fails unless the owner also answers a UTF8_STRING or STRING request that it never listed. An answer in ISO Latin-1, the usual encoding of STRING, comes back as raw bytes that are not valid UTF-8. Reading should succeed for those offered forms too, and Latin-1 answers should arrive as UTF-8. An answer whose type is not a text type should not be returned as text. An owner that stops answering should not make the caller wait noticeably longer than today.

The type query and the text read disagree about what counts as text. `OwnerOffers` sets `offer.text` for any atom that `IsTextTarget` accepts, and that check includes `kTextPlain` and `kTextPlainUtf8`. `X11ClipboardType` then reports `kClipboardText`. `X11ReadClipboardText` starts from the same flag, but it converts only to `kUtf8` and `XA_STRING`. The flag records that some text form exists and forgets which one, so the read cannot ask for the form that was actually listed.

Take an owner that lists only "text/plain;charset=utf-8", holds "Grüße" and refuses targets it does not list. Today the type query answers `kClipboardText`, both conversions in the read fail, and the caller gets `ERR_CLIPREAD`. A script that checks the type first and then reads sees text announced and not delivered. With the new lines, the UTF8_STRING request is refused as before, the listed form is requested next, and "Grüße" comes back with result 0.

The second fault is the encoding. The loop copies `data` into `text` whatever `type` says. STRING is ISO Latin-1 by convention, while the rest of the clipboard path most likely expects UTF-8, since UTF8_STRING is the first form requested and its bytes are passed on untouched. If an owner answers STRING with the four bytes 63 61 66 E9 for "café", those four bytes are returned today. E9 opens a three-byte UTF-8 sequence that never follows, so the string is malformed. The new lines turn E9 into C3 A9 and return the five bytes 63 61 66 C3 A9.

I considered decoding every STRING answer strictly as Latin-1. That follows the convention, but programs do send UTF-8 under the STRING label, and today their text arrives intact because the bytes are copied. Strict decoding would garble it. So `TextAsUtf8` keeps bytes that are already well-formed UTF-8 and converts only the rest. The price is a rare ambiguity: a Latin-1 text whose accented characters happen to form valid UTF-8, such as the bytes C3 A9 meant as two letters, is kept as it is, which is also what happens today.

The same rule suits plain "text/plain", which names no charset, and an answer typed TEXT. Answers typed `kUtf8` or `kTextPlainUtf8` declare their encoding, so they skip the check and are copied even if they contain a bad byte, just as a UTF8_STRING answer is copied today. The decision depends on the type of the answer and not on the target requested, because an owner may reply to one target with data of another type, and the type is what describes the bytes.

That makes the validity check worth doing carefully. `IsUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A looser test that only counted continuation bytes would accept some byte runs that are not UTF-8 at all and leave them unconverted. Pure ASCII passes and comes back unchanged, and an empty answer is an empty string with result 0.

TEXT needs one more precaution. It lets the owner choose the encoding, and some owners choose COMPOUND_TEXT, whose escape sequences we do not decode. Now that TEXT is requested, accepting any reply would hand such bytes to scripts. I therefore check `IsTextTarget(type)` after each successful conversion and go on to the next form when it fails. This also covers UTF8_STRING and STRING, so an owner that answers one of them with, say, an image type no longer has its bytes returned as text. That is a visible change, but those bytes were never text.

Relying on the type exposes a detail in incremental transfers. `OnPropertyNotify` overwrites `g.transfer.type` with the type of each piece, including the empty piece that ends the transfer. An owner that labels the terminator differently from the data would decide how the whole text is decoded. Taking the type only when `before` is 0 binds it to the first piece, which carries data unless the text is empty, and in that case the first piece is also the last. Pictures go through the same path, but their reader is expected to look at the bytes, so this should not matter to it.

For the choice of target, I replace the boolean in `Offer` with the list of text atoms the owner gave. The type query then only needs to know whether that list is empty, so its answers stay the same. The read prefers the two UTF-8 forms, then STRING, then "text/plain", and leaves TEXT for last because its encoding is the least predictable. UTF8_STRING and STRING are still requested even when unlisted, since the present loop does that and some owner may depend on it. The other three are requested only when listed.

More targets could mean more waiting. `Convert` probably gives up after `kAnswerTime` without progress, so an owner that lists five forms and then hangs could cost five such waits where today it costs two. I record a start time before the loop and skip the three additional forms once more than `kAnswerTime` has passed. A refusal normally comes back at once and leaves time for the next form, while a silent owner is still asked for UTF8_STRING and STRING and no others, as now.

I could have narrowed `IsTextTarget` to the two forms the read already handles, which would make the type query and the read agree with less code. Text from an owner that offers only a MIME form would then be reported as `kClipboardOther`, and a user could not paste perfectly good text. Extending the read is the more useful direction.

A test should use a second X connection as the owner. It should offer only "text/plain;charset=utf-8" and expect the text, answer STRING with 63 61 66 E9 and expect the UTF-8 form, and answer STRING with valid UTF-8 and expect it unchanged. Another case should answer TEXT with a COMPOUND_TEXT type and expect `ERR_CLIPREAD` when nothing else is offered. An incremental Latin-1 transfer whose empty last piece is typed UTF8_STRING would pin the first-piece rule.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -128,6 +129,48 @@
          target == g.atoms[kTextPlain] || target == g.atoms[kTextPlainUtf8];
 }
 
+// True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::vector<uint8_t>& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < more) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i] < low || bytes[i] > high) return false;
+    for (size_t k = 1; k < more; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// Another program's text of the given type as UTF-8. STRING is ISO Latin-1 by convention and
+// "text/plain" names no encoding, but programs send UTF-8 under both: bytes that are well-formed
+// UTF-8 stay as they are, others are read as Latin-1.
+std::string TextAsUtf8(Atom type, const std::vector<uint8_t>& bytes) {
+  if (type == g.atoms[kUtf8] || type == g.atoms[kTextPlainUtf8] || IsUtf8(bytes)) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string text;
+  text.reserve(bytes.size());
+  for (uint8_t c : bytes) {
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return text;
+}
+
 // Reads and deletes a property of our window. False when it is missing or too large.
 bool TakeProperty(Atom property, Atom* type, std::vector<uint8_t>* out, bool append) {
   Atom actualType = None;
@@ -192,7 +235,8 @@
   Atom type = None;
   if (!TakeProperty(e.atom, &type, &g.transfer.data, true)) return Finish(false);
   g.transfer.lastProgress = std::chrono::steady_clock::now();
-  g.transfer.type = type;
+  // The first piece names the type of the whole: the empty one at the end may be labelled otherwise.
+  if (before == 0) g.transfer.type = type;
   if (g.transfer.data.size() == before) Finish(true);  // an empty piece ends it
 }
 
@@ -415,7 +459,7 @@
 struct Offer {
   bool png = false;
   bool bmp = false;
-  bool text = false;
+  std::vector<Atom> text;  // the forms of text it lists
 };
 Offer OwnerOffers(std::unique_lock<std::mutex>& lock) {
   Offer offer;
@@ -425,7 +469,7 @@
   for (Atom a : ReadAtomList(data.data(), data.size())) {
     offer.png |= a == g.atoms[kImagePng];
     offer.bmp |= a == g.atoms[kImageBmp];
-    offer.text |= IsTextTarget(a);
+    if (IsTextTarget(a)) offer.text.push_back(a);
   }
   return offer;
 }
@@ -523,7 +567,7 @@
   if (owner == g.window) return g.ownedKind;
   Offer offer = OwnerOffers(lock);
   if (offer.png || offer.bmp) return kClipboardPicture;
-  return offer.text ? kClipboardText : kClipboardOther;
+  return offer.text.empty() ? kClipboardOther : kClipboardText;
 }
 
 int32_t X11ReadClipboardText(std::string* text) {
@@ -536,14 +580,25 @@
     return 0;
   }
   // Some owners answer any target with what they hold: only an offered text is text.
-  if (!OwnerOffers(lock).text) return ERR_CLIPREAD;
+  const std::vector<Atom> offered = OwnerOffers(lock).text;
+  if (offered.empty()) return ERR_CLIPREAD;
+  const auto start = std::chrono::steady_clock::now();
   Atom type = None;
   std::vector<uint8_t> data;
-  for (Atom target : {g.atoms[kUtf8], XA_STRING}) {
-    if (Convert(lock, target, &type, &data)) {
-      text->assign(data.begin(), data.end());
-      return 0;
-    }
+  for (Atom target : {g.atoms[kUtf8], g.atoms[kTextPlainUtf8], XA_STRING, g.atoms[kTextPlain],
+                      g.atoms[kText]}) {
+    // UTF8_STRING and STRING are asked for even when unlisted; the other forms only when listed,
+    // and no longer once the owner has used up the time for an answer.
+    if (target != g.atoms[kUtf8] && target != XA_STRING &&
+        (std::find(offered.begin(), offered.end(), target) == offered.end() ||
+         std::chrono::steady_clock::now() - start > kAnswerTime)) {
+      continue;
+    }
+    if (!Convert(lock, target, &type, &data)) continue;
+    // The owner picks the type of its answer (for TEXT above all): it may be none we can read.
+    if (!IsTextTarget(type)) continue;
+    *text = TextAsUtf8(type, data);
+    return 0;
   }
   return ERR_CLIPREAD;
 }
